The vertical slide pot gives the user no exact figure while it is being operated. The knob moves along the scale, but its position between two ticks has to be estimated, which is hardest on a scale in decades or while a delayed drag is still crawling. While the user presses, drags or turns the wheel on a visible slide, the current value should appear as a number beside it, with decimals that suit the scale. It should disappear on release, or shortly after the last wheel notch. Values and events must stay as they are.

The slide pot has three ways for the user to change the value. `Follow` handles a press or a move with the button held, `DragTick` handles the crawl when a drag delay is set, and `WheelBy` handles the wheel. Each of them ends in `MoveKnob` and `UserChanged`, so the picture changes and the application is told. Nothing in these paths turns the value into text. An application that wants a figure has to add its own label and connect it to `onChanging`.

The gap matters most where the knob position says least. In decades, equal distances are equal ratios, so the middle between two ticks is not the middle value. With a drag delay, the mouse is at the target while the value is still on its way, so the pointer position is misleading as well. The number I show must therefore be the model's value and never `FDragTarget`.

I use `QToolTip` for the readout. Painting a number onto the surface would mean saving and restoring the background under it, as the knob sprite already does for itself, and a 60 pixel wide slide has little free room between slot and labels. A tool tip is a separate small window, so it leaves the slide's own picture untouched. It also needs no new member, which keeps the class interface as it is.

The tip goes at the right edge of the widget, at the height of the knob's top, taken from `KnobRect`. There it normally covers neither the knob nor the labels. Qt adds its own small offset and pulls the tip back onto the screen when the slide sits at the right border, so in that position it may cover part of the slide. I accept that, because the alternative is placement code that duplicates what Qt does.

The number of decimals needs a rule, because a fixed count fails at one end or the other. On a linear scale the natural unit is the wheel notch, which is the span divided by twice `ScalaPart`, and I show enough decimals for two significant digits of that notch. With the model's initial range of 0 to 10 and `ScalaPart` at its default of 5, a notch is 1 and the readout has one decimal, so 3.37 reads "3.4". With `ScalaPart` at 20 the notch is 0.25 and the same value reads "3.37". Today neither case shows any number during the drag.

In decades the step grows with the value, so a count derived from the span makes no sense there. I use three significant digits of the value itself: 0.001 reads "0.00100", 35.5 reads "35.5" and 1000 reads "1000". At the finest setting of 20 sub-divisions a notch multiplies the value by about 1.06, so three digits are enough to tell neighbouring notches apart.

Both rules need the decimal exponent of a number. The library's `Log10` is documented to come out a little low at exact powers of ten, so a plain floor would put 1000 into the hundreds and give 100 a superfluous decimal. I add a slack of one millionth before the floor, which is larger than that error over the range of ±1000. `Log10` also returns 0 for values that are not positive, so the conversion to `int` stays well defined even for an odd value.

One cosmetic case belongs to the formatting. A linear range may cross zero, and a value such as -0.04 shown with one decimal would come out as "-0.0". I strip the sign when the rounded text is numerically zero. Genuine negative values such as -2.5 keep their sign.

The order relative to the events needs care. An `onChanging` handler may call `SetValue` to hold the pot at some limit, and a readout made before the handler runs would then show a value the pot no longer has. So I show the number after `UserChanged`, and after the last `onChanged` in `WheelBy`. The price is that a handler could delete the slide first. The tick registry explicitly allows subscribers to be removed from a callback, and I do not want to make that unsafe, so these paths hold a `QPointer` and the readout does nothing once it is null.

In `Follow` the readout comes after both branches. Without a delay it shows the value just set. With a delay it shows the value before the crawl begins, and each tick that changes the value refreshes it. Once the crawl reaches its target, `DragTick` returns early as it does now and the last number stays. A press that changes nothing still shows the value, which is a convenient way to read the pot.

`Released` hides the tip right after stopping the ticker. The wheel has no release, so its readout gets a short lifetime of 1500 ms, while the one for a press gets 10000 ms, counted from the last change of the text. If a handler opens a dialog and the button is released inside it, the tip may appear after the release, and that lifetime then removes it. Turning the wheel against an end still shows the number, because the user is then probably asking whether the end has been reached.

A slide that is not visible gets no tip, since a number floating beside a hidden control would be wrong. This also means that code driving an unshown slide opens no extra window. The calls to the model, the order of `MoveKnob`, `Update` and `UserChanged`, and the number of `onChanged` signals per notch do not change. `SetValue` called by the program opens no readout, because only user input should.

A test should show a slide, press on the track and compare `QToolTip::text()` with the expected string, once on a linear scale and once in decades. A second case should set a drag delay, advance the tick by hand and check that the text follows `Value()` and not the target. Others should turn the wheel by one notch from 3 with the default range and expect "4.0", correct the value in an `onChanging` handler and expect the corrected number, and delete the slide in such a handler during a tick. The check after release has to allow for Qt hiding the tip with a short delay.

@@ -3,13 +3,18 @@
  * NonLinear chooses between the linear and decade track mappings. Property setters pass Loading(),
  * so form values are stored raw until Loaded() normalises them. A press or drag either sets the
  * value at once or, with a drag delay, sets a target that a 50 ms ticker approaches each tick
- * until Released stops it.
+ * until Released stops it. While the user presses, drags or turns the wheel, a tool tip beside the
+ * slide reads out the value.
  */
 #include "potis/potislide.h"
 
 #include "foundation/helpers.h"
 
+#include <QPointer>
+#include <QToolTip>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Veltor {
@@ -20,6 +25,38 @@
 constexpr int kMaxDragDelay = 20;
 // The delayed drag steps once per tick.
 constexpr int kDragTickMs = 50;
+// How long the readout stays when its text no longer changes: during a press
+// (Released hides it earlier) and after the wheel, which has no release.
+constexpr int kDragReadoutMs = 10000;
+constexpr int kWheelReadoutMs = 1500;
+// Log10 comes out a little low at exact powers of ten; this makes up for it.
+constexpr double kLogSlack = 1e-6;
+
+// The power of ten of v's leading digit: 0 for 1..9.99, -1 for 0.25.
+int DecimalExponent(double v) { return int(std::floor(Log10(v) + kLogSlack)); }
+
+// Linear: two significant digits of a wheel notch, so that every notch shows.
+// In decades the notch grows with the value: three significant digits of it.
+int ReadoutDecimals(const TPotiSlide& slide) {
+  if (slide.NonLinear()) return std::max(0, 2 - DecimalExponent(slide.Value()));
+  const double notch = (slide.ValueEnd() - slide.ValueStart()) / (2.0 * slide.ScalaPart());
+  return std::max(0, 1 - DecimalExponent(notch));
+}
+
+QString ReadoutText(const TPotiSlide& slide) {
+  QString text = QString::number(slide.Value(), 'f', ReadoutDecimals(slide));
+  // A small negative value rounds to "-0.0": drop the sign.
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+  return text;
+}
+
+// Shows the value right of the slide at the knob's height. Called after the
+// events, whose handlers may have corrected the value or deleted the slide.
+void ShowReadout(const QPointer<TPotiSlide>& slide, int ms) {
+  if (!slide || !slide->isVisible()) return;
+  const QPoint place = slide->mapToGlobal(QPoint(slide->Width(), slide->KnobRect().Top));
+  QToolTip::showText(place, ReadoutText(*slide), slide.data(), QRect(), ms);
+}
 }  // namespace
 
 TPotiSlide::TPotiSlide(QWidget* parent) : TCustomSlide(parent), FModel(kValueLimit) {
@@ -89,12 +126,15 @@
 }
 
 void TPotiSlide::Follow(double v) {
+  const QPointer<TPotiSlide> self(this);
   if (FDragDelay > 0) {
     // Only the target is stored here; DragTick moves the value towards it.
     FDragTarget = v;
   } else {
     ChangeByUser(v);
   }
+  // With a delay this is the value before the crawl, not the target.
+  ShowReadout(self, kDragReadoutMs);
 }
 
 void TPotiSlide::PressAt(const TSlideLayout& l, int y) {
@@ -104,7 +144,10 @@
 
 void TPotiSlide::DragTo(const TSlideLayout& l, int y) { Follow(FModel.Clamp(ValueAtRow(l, y))); }
 
-void TPotiSlide::Released() { FDragTicker.Stop(); }
+void TPotiSlide::Released() {
+  FDragTicker.Stop();
+  QToolTip::hideText();
+}
 
 void TPotiSlide::DragTick() {
   // Ticks do nothing before the first paint or once the delay has been set back to zero.
@@ -114,12 +157,15 @@
   if (!FModel.SetValue(FModel.DragStep(FDragTarget, FDragDelay))) return;
   MoveKnob();
   Update();
+  const QPointer<TPotiSlide> self(this);
   UserChanged();
+  ShowReadout(self, kDragReadoutMs);
 }
 
 // A notch is half a division; in decades, half a sub-division of a decade.
 // Each notch is a step of its own, as a click would be.
 void TPotiSlide::WheelBy(int notches) {
+  const QPointer<TPotiSlide> self(this);
   const int sign = notches > 0 ? 1 : -1;
   for (int i = 0; i < std::abs(notches); ++i) {
     const double v = FModel.Value();
@@ -129,6 +175,8 @@
     if (!ChangeByUser(next)) break;
     emit onChanged(this);
   }
+  // Also at an end, where the value did not change: the user sees it is reached.
+  if (notches != 0) ShowReadout(self, kWheelReadoutMs);
 }
 
 }  // namespace Veltor
